The grid header test promises that the header row stays in place and covers no data row at any scroll position, but it only looks at a few named positions of the scroll bar. Its row-by-row check also only moves downwards, so rows enter at the bottom edge, far from the header. Make the test cover each position of the scroll bar in both directions, confirm that no row is skipped on the way and that the last row is reachable, and bring each data row into sight going up as well as down. A failure should say which bar position or row it concerns.

The checkHeader lambda already holds the right invariant for one scroll position. The header is visible, its first cell is row 0, the first row in the viewport is a data row with index 1 or more, and the part of that row which shows does not intersect the header's rectangle. What is weak is where it is applied. It runs at named stops such as "start" and "back at the start", so every bar value between those stops goes unchecked, although the promise is about any position.

The second weakness is direction. The final loop runs r from 1 to rowCount() - 1 and calls scrollTo with the default hint, which moves the view only as far as needed. Before the loop the view is back at the start, so each row that is not yet in sight lies below the viewport and comes in at its bottom edge. The header sits at the top of the grid. The loop therefore asks whether a row at the bottom is under the header, which is the question least likely to expose a fault.

An example makes this concrete. Suppose rowCount() is 121 and the viewport holds exactly 20 rows. In the present loop, row 21 comes in at the bottom while row 2 is the first in sight, and row 100 comes in at the bottom while row 81 is first. No row is ever brought in directly under the header. If I then walk back from row 120, rows 120 to 101 are already in sight, and row 100 is the first that has to move. It lands at y 0 of the viewport, exactly where an overlap of a few pixels would hide its top. With such an overlap the present loop still passes its intersection check for row 100, while the upward loop fails with "row 100 at 0 is under the header".

For the bar itself I step from bar->minimum() to bar->maximum() with setValue and run checkHeader at each value. I use the bar's own limits instead of assuming that the range starts at 0 or that one unit is one row, because the scroll mode is set elsewhere. Repeating the single-step slider action would be the other obvious way, but its step size depends on singleStep, and it could pass over values when the bar counts pixels. I also assert that bar->value() equals the value I set, so that a silently refused position cannot count as checked.

While stepping down I record the first row in sight in a vector. Between neighbouring positions that row may stay the same or grow by one, and nothing else. Staying the same has to be allowed: with per-pixel scrolling many values share a row, and at the maximum Qt aligns the last row to the bottom edge, which can leave the previous first row partly in sight. In the example the bar runs from 0 to 100, and value 57 should give row 58. A jump from 58 to 60 would mean that row 59 never stood first, and the new bound catches it.

At the end of the downward pass I check that the last row is wholly in sight. Without that, a range that stops one row short could still satisfy every per-position check. The upward pass then compares the first row at each value with the one recorded on the way down. In the example, value 57 has to give row 58 again. This is worth pinning down because the view's offset should depend on the bar value and not on how the bar got there.

The two row loops and the last-row check ask the same question: is the cell wholly inside the viewport and clear of the header? I put that into one helper, inSightAndClear, which returns a gtest AssertionResult. It names the row and its y position, and says which of the two conditions failed. It keeps both conditions of the present loop. It also reads the header's geometry for every row instead of once before the loop, so a header that moved during scrolling would be compared at its real place.

Diagnostics matter more once checkHeader runs at every bar value. Today the bar value is printed only by the last expectation, so a failure of the earlier ones would name a pass but no position. I move the value and the maximum into the SCOPED_TRACE, where they accompany every expectation of the lambda, and drop them from the single message to avoid printing them twice. Inside the passes I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a lambda leaves only the lambda, and the loop would otherwise repeat the same failure at each following position.

I considered a fixture class with a separate test for each pass. It would give finer names, but it would mean moving the whole setup and the lambda for no extra coverage, and each test would probably have to build the table again. The passes share one grid naturally, since each starts from a position that the previous one leaves defined. The named stops keep their value too, because slider actions travel a different path from setValue.

After the upward row loop I run checkHeader once more and expect row 1 first in the viewport, which confirms that scrolling row by row really returns to the start. All of this relies on behaviour that the present checks already demand at single positions, so I expect it to hold with the program as it is. The number of steps is bounded by the bar's range, which stays small even if the bar counts pixels. The only new include is the standard vector header, and the comment at the top should say that the direction of scrolling counts too.

@@ -1,9 +1,10 @@
 // The table's header row stays above the scrolled rows at every scroll position
-// and never covers a data row.
+// and never covers a data row, whichever way the rows were scrolled there.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTableView>
+#include <vector>
 
 #include "table/data_form.h"
 #include "store/run_state.h"
@@ -20,6 +21,16 @@
 namespace {
 
 QRect globalRect(const QWidget* w, const QRect& r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); }
+
+// Whether the whole cell is in sight and no part of it lies under the header.
+::testing::AssertionResult inSightAndClear(const QTableView* grid, const QWidget* header, const QModelIndex& i) {
+    const QRect rect = grid->visualRect(i);
+    if (!grid->viewport()->rect().contains(rect))
+        return ::testing::AssertionFailure() << "row " << i.row() << " at " << rect.y() << " is not wholly in sight";
+    if (globalRect(grid, header->geometry()).intersects(globalRect(grid->viewport(), rect)))
+        return ::testing::AssertionFailure() << "row " << i.row() << " at " << rect.y() << " is under the header";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GridHeader, StaysAtTheTopAndCoversNoRowAtAnyScrollPosition) {
     TempWorkDir work;
@@ -44,7 +55,7 @@
     ASSERT_GT(bar->maximum(), 0);
 
     const auto checkHeader = [&](const char* where) {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(::testing::Message() << where << ", bar " << bar->value() << "/" << bar->maximum());
         ASSERT_TRUE(header->isVisible());
         // At the top of the grid's frame, showing row 0 and nothing else.
         EXPECT_EQ(header->mapTo(grid, QPoint(0, 0)).y(), grid->frameWidth());
@@ -58,8 +69,7 @@
         const QRect shown = grid->visualRect(top) & grid->viewport()->rect();
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_FALSE(hr.intersects(globalRect(grid->viewport(), shown)))
-            << "row " << top.row() << " at " << grid->visualRect(top).y() << ", bar " << bar->value() << "/"
-            << bar->maximum();
+            << "row " << top.row() << " at " << grid->visualRect(top).y();
     };
     checkHeader("start");
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -74,15 +84,41 @@
     checkHeader("back at the start");
     EXPECT_EQ(grid->indexAt(QPoint(2, 1)).row(), 1);
 
-    // Every data row can be brought into sight, clear of the header.
-    const QRect hr = globalRect(grid, header->geometry());
+    // Every position of the bar, down to the end and back up: no step skips a row, and a
+    // position shows the same first row from either side.
+    std::vector<int> tops;
+    for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+        bar->setValue(v);
+        ASSERT_EQ(bar->value(), v);
+        ASSERT_NO_FATAL_FAILURE(checkHeader("every position down"));
+        const int top = grid->indexAt(QPoint(2, 1)).row();
+        if (!tops.empty()) {
+            EXPECT_GE(top, tops.back()) << "bar " << v;
+            EXPECT_LE(top, tops.back() + 1) << "bar " << v;
+        }
+        tops.push_back(top);
+    }
+    EXPECT_TRUE(inSightAndClear(grid, header, grid->model()->index(grid->rowCount() - 1, 3)));
+    for (int v = bar->maximum(); v >= bar->minimum(); --v) {
+        bar->setValue(v);
+        ASSERT_NO_FATAL_FAILURE(checkHeader("every position up"));
+        EXPECT_EQ(grid->indexAt(QPoint(2, 1)).row(), tops[static_cast<size_t>(v - bar->minimum())]) << "bar " << v;
+    }
+
+    // Every data row can be brought into sight, clear of the header: going down the rows
+    // come in at the bottom, going up they come in right under the header.
     for (int r = 1; r < grid->rowCount(); ++r) {
         const QModelIndex i = grid->model()->index(r, 3);
         grid->scrollTo(i);
-        const QRect rect = grid->visualRect(i);
-        ASSERT_TRUE(grid->viewport()->rect().contains(rect)) << "row " << r;
-        ASSERT_FALSE(hr.intersects(globalRect(grid->viewport(), rect))) << "row " << r;
+        ASSERT_TRUE(inSightAndClear(grid, header, i));
     }
+    for (int r = grid->rowCount() - 1; r >= 1; --r) {
+        const QModelIndex i = grid->model()->index(r, 3);
+        grid->scrollTo(i);
+        ASSERT_TRUE(inSightAndClear(grid, header, i));
+    }
+    checkHeader("after going up row by row");
+    EXPECT_EQ(grid->indexAt(QPoint(2, 1)).row(), 1);
     delete Parameter;
     Parameter = nullptr;
     testing_ui::destroyDataForm();
